The console carries out one command per submitted line, and opens and closes the device around it. A device that answers a write with a read therefore cannot be exercised in one opening. Let a line hold several commands separated by semicolons, carried out in order on one opening of the device. Each command carried out gets its own history entry and capture record. The first command that fails, usage errors and unknown words included, ends the line, and later ones are neither sent nor recorded. A line of only semicolons and blanks runs nothing and keeps the input. Single commands reply as before.

Today submit_console_command trims the input, hands the whole text to carry_out_console_command as one command, and records one reply. carry_out_console_command enumerates the devices, opens the first one with the right VID and PID, runs console_reply once and closes the interface. The lifetime of the open device is therefore exactly one command. Two commands typed one after the other always have a close, a new enumeration and a new open between them.

That is awkward for the most common use of bulk pipes, which is to write a request and read the answer. What happens to a pending answer across a close and reopen depends on the device and the driver. It may probably be dropped, and the console gives the user no way to avoid the gap. The need is for several commands that share one opening.

The present lines handle an attempt at this badly. With "bulk-out 02 0a0b; bulk-in 81 64", the tokens are split at white space, so the payload token is "0a0b;". That token has five characters, and decode_hex rejects odd lengths first, so the reply is "Hex decode error: Odd number of digits" and nothing is written. With a blank before the semicolon the payload is "0a0b". Two bytes are sent, and the tokens from the semicolon on are silently ignored.

A semicolon is a good separator because it has no meaning in any command: the fields are hexadecimal or decimal numbers, and the payload is plain hex digits. It is also a single ASCII byte, so a byte search for it cannot cut through a UTF-8 character. Each piece goes through the same trim that the whole line goes through now. A line without a semicolon therefore yields exactly the command text it yields today.

The next question is whether a line should continue after a failure. I decide that it should not. If the write fails, the read that follows asks for an answer to a request that never went out. It would probably wait for the full kConsoleTimeoutSeconds, which is 3, and the console sends its transfers on the UI thread. Worse, a later write could reach the device in a state that the user did not intend.

To stop at a failure, the code has to recognise one. At present ctrl, bulk_in and bulk_out return std::string for both results, so an error differs from a success only by its wording. I could test whether the reply begins with "Error:", but usage texts, "Hex decode error:" and the unknown-command text begin differently, and such a test would break as soon as a message is reworded. The program already has Result and fail for this purpose, so the three handlers return Result<std::string>, with the same texts in the error branch.

The dispatch itself then becomes an internal function, command_outcome, which also returns a Result. console_reply keeps its signature and flattens that Result into text through reply_text. A caller of console_reply therefore gets the same strings as before for every word, including the usage texts and the two fixed replies for claim and release. Those two replies count as successes, so "claim; bulk-in 81 64" goes on to the read.

The search for the device and its opening move into open_first_match, which returns the open handle or an error with the present wording: the device_not_found_error message, or "Cannot open: " followed by the cause. carry_out_commands opens the device once, runs the commands and closes the interface after the last one that it runs. carry_out_console_command becomes a call of it with a single command, so the sequence for opening and closing exists in one place. It does not split its argument, because its contract speaks of one command.

When the device is missing or cannot be opened, there is still something to record, as there is today. I attach the message to the first command of the line and record nothing for the others. This is the same rule as for any other failure, and for a single command it gives the record that exists now. Repeating the same message for each command would only fill the capture list.

The commands after a failure are neither in the history nor in the capture list. A capture record stands for a command that was carried out, and a record for a skipped one would be misleading in a saved session. The input is still cleared after such a line, so the user has to type the remaining commands again. I accept that, because keeping part of the input would blur the rule that a submitted line empties it.

Timestamps need some care. At present unix_ms(platform::wall_now()) is read after carry_out_console_command returns, which is also after the close. If I kept one reading at the end, every command of a line would carry nearly the same time. Instead, each command gets its time as soon as its reply exists. For a single command the reading now comes just before the close rather than just after it, and the time still marks the end of the command.

For the first example, the new lines split the input into "bulk-out 02 0a0b" and "bulk-in 81 64". If both transfers succeed, the history gains two entries. The first has the reply "[sent 2 bytes]", and the second has the bytes read in hex. The capture list gains two records, and because console_capture runs once per command, the first has the direction "OUT" and the second "IN". If the write fails, only the first entry appears, with its "Error: " text.

Empty pieces are dropped, so a trailing semicolon or a doubled one does no harm. A line such as " ; ; " has no commands left, so submit_console_command returns false and leaves the input alone, as it does for blank input. Today that line is treated as an unknown command and recorded. The change fits the meaning of the return value, which says whether a command was carried out. It also guarantees that carry_out_commands always receives at least one command, which its use of commands.front() relies on.

Tests should pin down a write and a read on one line, with two history entries and two capture records in order and with their own directions. Another should give a bad payload first and check that the read after it is neither sent nor recorded. A third should use an absent device with two commands and expect one entry, for the first command. Lines made only of semicolons, and a single command with a trailing semicolon, complete the set.

@@ -1,10 +1,10 @@
 /*
- * Runs one typed console command against the USB device with a given VID and PID, and records it.
- * submit_console_command trims the input. carry_out_console_command enumerates devices, opens the
- * first match, dispatches the tokens through console_reply to the ctrl, bulk-in or bulk-out
- * handler, then closes the device. The reply text is then appended to the capture list as a
- * CapturedTransfer and to the history. Each command opens and closes the device itself, and every
- * outcome, errors included, comes back as reply text.
+ * Runs a typed line of console commands against the USB device with a given VID and PID, and
+ * records them. submit_console_command splits the line at semicolons. carry_out_commands
+ * enumerates devices, opens the first match, dispatches each command's tokens to the ctrl, bulk-in
+ * or bulk-out handler, then closes the device. Each reply text is then appended to the capture list
+ * as a CapturedTransfer and to the history. The commands of one line share one opening of the
+ * device, the first failure ends the line, and errors too are recorded as reply text.
  */
 #include "console/console_command.h"
 
@@ -12,6 +12,7 @@
 
 #include "console/console_syntax.h"
 #include "platform/platform.h"
+#include "support/error.h"
 #include "support/hex.h"
 #include "support/text.h"
 #include "usb/enumerate/enumerate.h"
@@ -36,9 +37,11 @@
   return fmt::format("[{} bytes] {}", data.size(), hex_lower(data));
 }
 
-std::string ctrl(const WinUsbHandle& device, const std::vector<std::string>& t) {
+// The handlers return the reply of a command that worked as the value, and the reply of one that
+// did not (usage texts included) as the error.
+Result<std::string> ctrl(const WinUsbHandle& device, const std::vector<std::string>& t) {
   // The command word plus four fields are required; len is an optional sixth token.
-  if (t.size() < 5) return "Usage: ctrl <bmRT> <bReq> <wVal> <wIdx> [len]";
+  if (t.size() < 5) return fail("Usage: ctrl <bmRT> <bReq> <wVal> <wIdx> [len]");
   // bmRequestType and bRequest are read 16 bits wide; the low byte is sent.
   const std::uint8_t request_type = low_byte(parse_console_number(t[1], 16, kU16).value_or(0));
   const std::uint8_t request = low_byte(parse_console_number(t[2], 16, kU16).value_or(0));
@@ -52,39 +55,38 @@
   const auto length = static_cast<std::uint16_t>(
       t.size() > 5 ? parse_console_number(t[5], 16, kU16).value_or(0) : (device_to_host ? 64 : 0));
   const auto data = control_transfer(device, request_type, request, value, index, length, kConsoleTimeoutSeconds);
-  // Transfer errors become the reply text, just as success does.
-  if (!data) return fmt::format("Error: {}", data.error().message);
+  // A transfer error becomes reply text too, but as a failure, which ends the line.
+  if (!data) return fail("Error: {}", data.error().message);
   return data_reply(*data, "[0 bytes \xE2\x80\x94 empty response]");
 }
 
-std::string bulk_in(const WinUsbHandle& device, const std::vector<std::string>& t) {
-  if (t.size() < 3) return "Usage: bulk-in <ep_hex> <length>";
+Result<std::string> bulk_in(const WinUsbHandle& device, const std::vector<std::string>& t) {
+  if (t.size() < 3) return fail("Usage: bulk-in <ep_hex> <length>");
   // The endpoint defaults to 0x81 when absent or unparsed; the length is read in decimal, not hex,
   // and defaults to 64.
   const std::uint8_t endpoint = low_byte(parse_console_number(t[1], 16, kU8).value_or(0x81));
   const std::uint64_t length = parse_console_number(t[2], 10, UINT64_MAX).value_or(64);
   const auto data = read_pipe(device, endpoint, static_cast<std::size_t>(length),
                               std::chrono::seconds(kConsoleTimeoutSeconds));
-  if (!data) return fmt::format("Error: {}", data.error().message);
+  if (!data) return fail("Error: {}", data.error().message);
   return data_reply(*data, "[0 bytes]");
 }
 
-std::string bulk_out(const WinUsbHandle& device, const std::vector<std::string>& t) {
-  if (t.size() < 3) return "Usage: bulk-out <ep_hex> <hex_payload>";
+Result<std::string> bulk_out(const WinUsbHandle& device, const std::vector<std::string>& t) {
+  if (t.size() < 3) return fail("Usage: bulk-out <ep_hex> <hex_payload>");
   // The OUT endpoint defaults to 0x02.
   const std::uint8_t endpoint = low_byte(parse_console_number(t[1], 16, kU8).value_or(0x02));
   const auto payload = decode_hex(t[2]);
   // If the payload fails to decode as hex, the function returns before anything is written to the
   // pipe.
-  if (!payload) return fmt::format("Hex decode error: {}", payload.error().message);
+  if (!payload) return fail("Hex decode error: {}", payload.error().message);
   const auto written = write_pipe(device, endpoint, *payload, kConsoleTimeoutSeconds);
-  if (!written) return fmt::format("Error: {}", written.error().message);
+  if (!written) return fail("Error: {}", written.error().message);
   return fmt::format("[sent {} bytes]", *written);
 }
 
-}  // namespace
-
-std::string console_reply(const WinUsbHandle& device, const std::vector<std::string>& tokens) {
+// Dispatches one command by its first token.
+Result<std::string> command_outcome(const WinUsbHandle& device, const std::vector<std::string>& tokens) {
   // An empty token list gives an empty word, which falls through to the unknown-command reply.
   const std::string_view word = tokens.empty() ? std::string_view{} : std::string_view(tokens[0]);
   if (word == "ctrl") return ctrl(device, tokens);
@@ -92,10 +94,27 @@
   if (word == "bulk-out") return bulk_out(device, tokens);
   if (word == "claim") return "Interface claiming not needed on Windows WinUSB";
   if (word == "release") return "Interface release not needed on Windows WinUSB";
-  return fmt::format("Unknown command '{}'. Use: ctrl / bulk-in / bulk-out / claim / release", word);
-}
-
-std::string carry_out_console_command(std::string_view command, std::uint16_t vid, std::uint16_t pid) {
+  return fail("Unknown command '{}'. Use: ctrl / bulk-in / bulk-out / claim / release", word);
+}
+
+// The text the console shows, whether the command worked or not.
+std::string reply_text(Result<std::string> outcome) {
+  return outcome ? std::move(*outcome) : std::move(outcome.error().message);
+}
+
+// The commands between semicolons, each trimmed; blank ones are dropped.
+std::vector<std::string> split_commands(std::string_view line) {
+  std::vector<std::string> commands;
+  while (true) {
+    const std::size_t end = line.find(';');
+    std::string command = trim(line.substr(0, end));
+    if (!command.empty()) commands.push_back(std::move(command));
+    if (end == std::string_view::npos) return commands;
+    line.remove_prefix(end + 1);
+  }
+}
+
+Result<WinUsbHandle> open_first_match(std::uint16_t vid, std::uint16_t pid) {
   const std::vector<UsbDevice> devices = enumerate_devices();
   const UsbDevice* found = nullptr;
   // The first device with a matching VID and PID is used.
@@ -104,15 +123,53 @@
       found = &d;
       break;
     }
-  // A miss returns the error message as the reply, so it is captured like any other reply.
-  if (!found) return device_not_found_error(vid, pid).message;
+  if (!found) return std::unexpected(device_not_found_error(vid, pid));
   auto opened = open_device_interface(*found);
-  if (!opened) return fmt::format("Cannot open: {}", opened.error().message);
-  std::string reply = console_reply(*opened, split_at_white_space(command));
-  // The interface is closed after every dispatched command, since failures inside console_reply
-  // return as text, not early.
+  if (!opened) return fail("Cannot open: {}", opened.error().message);
+  return opened;
+}
+
+// One command that was carried out, with the time at which its reply was there.
+struct CommandRecord {
+  std::string command;
+  std::string reply;
+  std::uint64_t ts_ms = 0;
+};
+
+// Carries out the commands (at least one) in order on one opening of the device, up to and
+// including the first that fails. Commands after a failure leave no record.
+std::vector<CommandRecord> carry_out_commands(const std::vector<std::string>& commands, std::uint16_t vid,
+                                              std::uint16_t pid) {
+  std::vector<CommandRecord> records;
+  // The reply is complete when this is called, so the timestamp marks the command's end.
+  const auto record = [&records](const std::string& command, std::string reply) {
+    records.push_back({command, std::move(reply), unix_ms(platform::wall_now())});
+  };
+  auto opened = open_first_match(vid, pid);
+  if (!opened) {
+    // The message becomes the first command's reply, so it is captured like any other reply.
+    record(commands.front(), opened.error().message);
+    return records;
+  }
+  for (const auto& command : commands) {
+    auto outcome = command_outcome(*opened, split_at_white_space(command));
+    const bool failed = !outcome.has_value();
+    record(command, reply_text(std::move(outcome)));
+    if (failed) break;
+  }
   close_device_interface(*opened);
-  return reply;
+  return records;
+}
+
+}  // namespace
+
+std::string console_reply(const WinUsbHandle& device, const std::vector<std::string>& tokens) {
+  return reply_text(command_outcome(device, tokens));
+}
+
+std::string carry_out_console_command(std::string_view command, std::uint16_t vid, std::uint16_t pid) {
+  // One command always leaves exactly one record.
+  return carry_out_commands({std::string(command)}, vid, pid).front().reply;
 }
 
 std::string console_direction(std::string_view command) {
@@ -142,13 +199,13 @@
 
 bool submit_console_command(std::string& input, ConsoleHistory& history, CaptureList& captures, std::uint16_t vid,
                             std::uint16_t pid) {
-  const std::string command = trim(input);
-  // Blank or whitespace-only input runs nothing and leaves the input untouched.
-  if (command.empty()) return false;
-  std::string reply = carry_out_console_command(command, vid, pid);
-  // The timestamp is read after the command has finished, since the reply is computed first.
-  append_capture(captures, console_capture(command, reply, unix_ms(platform::wall_now())));
-  history.entries.push_back({command, std::move(reply)});
+  const std::vector<std::string> commands = split_commands(input);
+  // Input of only white space and semicolons runs nothing and is left untouched.
+  if (commands.empty()) return false;
+  for (auto& done : carry_out_commands(commands, vid, pid)) {
+    append_capture(captures, console_capture(done.command, done.reply, done.ts_ms));
+    history.entries.push_back({std::move(done.command), std::move(done.reply)});
+  }
   // The input field is cleared only once a command has been submitted and recorded.
   input.clear();
   return true;
